With KWO_SCREENSHOT_DIR set, these dialog tests save pictures of just two message boxes, a skinned question and a plain text box. Someone who wants to look the dialogs over gets no picture of the certification dialog or of a box stretched by a long text. If the directory does not exist, no picture is written and the tests still pass. Please also save pictures of the forms in the frame test and the long server text test. Create the directory when it is missing, and fail the test when a picture cannot be written. Keep the two present file names.

Two tests honour KWO_SCREENSHOT_DIR today, each with its own copy of the same statement: read the variable, build a QDir from it, grab the form and save it. They write message_box.png and message_box_plain.png. DrawsItsWholeFrame already grabs a short box, a tall box and the certification dialog, but it keeps those images in memory only. ALongServerTextWrapsInsideTheBoxAndPushesTheButtonsDown prepares three difficult texts and saves nothing. These layouts are the ones most worth a look, because a pixel check or a rectangle comparison can pass on a dialog that still looks wrong.

The second weakness is that both copies ignore the result of save. QPixmap::save returns false when it cannot open the file, and it does not create directories. Suppose KWO_SCREENSHOT_DIR is /tmp/shots and that directory does not exist. The present line tries /tmp/shots/message_box.png, gets false, drops it, and the test passes with no picture and no message. With the new helper the directory is created first, the file is written, and a failure that remains is reported together with the path.

I put the whole job into one helper, SaveShot, in the anonymous namespace beside ClickModal. Copying the if statement into two more tests would be shorter to think about, but it would leave four places that each have to create the directory and check the result. The helper takes a QWidget& rather than a TvkForm&, because the table in DrawsItsWholeFrame holds its forms as QWidget*, and grab is a QWidget function anyway. It grabs the form itself, so a caller passes just the form and a file name.

When the variable is unset, the helper returns before it touches the form, so an ordinary run gets no additional grab and no additional check. When the variable is set but empty, QDir treats the empty path as the current directory, which is where the present lines write too. I keep that instead of inventing a new meaning for an empty value. I do not check the result of mkpath separately, because a directory that could not be created makes the save fail, and that is the result that matters.

The file names need some care, since all the pictures land in one directory. I could derive them from the case names, but those are written for SCOPED_TRACE and contain blanks, as in "one run without a blank". A picture column in each table is clearer, and it shows at a glance that no two cases overwrite each other. The two existing names stay as they are, so anyone who already collects them finds them again. For the certification case, DrawsItsWholeFrame writes nothing under the present lines, and under the new ones it writes certification.png.

The position of the call matters in DrawsItsWholeFrame. ASSERT_GE on the bottom coordinate leaves the test at once when a form is too short, and a picture is most useful exactly then. I therefore save before the measurements. In the long text test the call comes directly after PrepareText, so the picture shows the layout that the following geometry checks measure. Neither loop shows its forms before this point, so these pictures show the forms as prepared. Skin pictures are probably applied on show, so I expect the plain look here, which is enough to judge the frame, the wrapping and the button position.

Apart from the additional pictures and the creation of a missing directory, the one visible change for someone who already sets the variable is that an unwritable target now turns the tests red. That is intended: whoever asks for pictures should learn that there are none. A path that names an ordinary file, for example, passes silently today and will fail with the attempted path in the output.

The check to pin down is the save itself, and EXPECT_TRUE in the helper does that for each picture. It is non-fatal, so the remaining checks of the test still run after a failed write. Every existing check on frame lines, colours, text size and button position keeps its condition, and the texts in the long text table keep their content.

@@ -30,6 +30,19 @@
 }
 std::string Cap(TvkImgButton* b) {
     return b->Captions()->GetCaption();
+}
+
+// Saves a picture of `form` under the file name `picture` in the directory KWO_SCREENSHOT_DIR
+// names, for looking the dialogs over by eye. The directory is made when it is missing; a picture
+// that cannot be written fails the test. Without the variable nothing is done.
+void SaveShot(QWidget& form, const char* picture) {
+    const char* dir = std::getenv("KWO_SCREENSHOT_DIR");
+    if (!dir)
+        return;
+    const QDir target(dir);
+    target.mkpath(".");
+    const QString path = target.filePath(picture);
+    EXPECT_TRUE(form.grab().save(path)) << "no picture written to " << path.toStdString();
 }
 
 // Shows `form` modally and clicks `button` once the loop runs.
@@ -116,8 +129,7 @@
     EXPECT_EQ(form.btnconfirm1->size(), QSize(180, 50));
     EXPECT_NE(form.btnconfirm1->StatePicture(), nullptr);
     EXPECT_NE(form.btnconfirm2->StatePicture(), nullptr);
-    if (const char* dir = std::getenv("KWO_SCREENSHOT_DIR"))
-        form.grab().save(QDir(dir).filePath("message_box.png"));
+    SaveShot(form, "message_box.png");
     form.hide();
     gSession.SkinModule.reset();
 }
@@ -135,8 +147,7 @@
         EXPECT_FALSE(gSession.SkinModule);
         EXPECT_EQ(form.labCaption->palette().color(QPalette::WindowText), QColor(0x33, 0x33, 0x33));
         EXPECT_EQ(form.btnShow1->Captions()->GetEnableFont()->Color(), TColor(0x333333));
-        if (const char* dir = std::getenv("KWO_SCREENSHOT_DIR"))
-            form.grab().save(QDir(dir).filePath("message_box_plain.png"));
+        SaveShot(form, "message_box_plain.png");
         form.hide();
     }
     // The skin file is there but nothing opened it yet (the main window does not exist): the box
@@ -288,9 +299,16 @@
     const struct {
         const char* name;
         QWidget* form;
-    } cases[] = {{"text", &shortBox}, {"long text", &tallBox}, {"certification", &certification}};
+        const char* picture;
+    } cases[] = {
+        {"text", &shortBox, "message_box_text.png"},
+        {"long text", &tallBox, "message_box_long_text.png"},
+        {"certification", &certification, "certification.png"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Before the checks: a form too short for them ends the test.
+        SaveShot(*c.form, c.picture);
         const QImage shot = c.form->grab().toImage();
         const int right = shot.width() - 2, bottom = shot.height() - 2;
         ASSERT_GE(bottom, 260);
@@ -312,17 +330,21 @@
     const QString address = QStringLiteral("https://example.com/") + QString(160, QLatin1Char('a'));
     const struct {
         const char* name;
+        const char* picture;
         QString text;
     } cases[] = {
-        {"many words", QStringLiteral("서비스 이용 중 오류가 발생하였습니다. ").repeated(20)},
-        {"one run without a blank", address},
-        {"lines and a run", QStringLiteral("결제를 확인할 수 없습니다.\r\n") + address +
-                                QStringLiteral("\r\n다시 시도하여 주십시오.")},
+        {"many words", "message_box_many_words.png",
+         QStringLiteral("서비스 이용 중 오류가 발생하였습니다. ").repeated(20)},
+        {"one run without a blank", "message_box_one_run.png", address},
+        {"lines and a run", "message_box_lines_and_run.png",
+         QStringLiteral("결제를 확인할 수 없습니다.\r\n") + address +
+             QStringLiteral("\r\n다시 시도하여 주십시오.")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TfMessage form;
         form.PrepareText(c.text.toStdString());
+        SaveShot(form, c.picture);
         QLabel* content = form.labContent;
         const QRect need = QFontMetrics(content->font())
                                .boundingRect(QRect(0, 0, content->width(), 100000),
